The layout fit tests measure whatever controls are active, so a panel that fails to open still passes: the menu or the play screen is simply measured again under the panel's name. A panel that stays open goes unnoticed as long as it overlaps nothing.

The tests should fail when the settings, shop, roles, alert, pause or game-over panel shows no control that was not there before. They should also fail when one of these, apart from game over, keeps such controls active after closing, or when the measured screen size is not the size set. Existing checks stay as strict.

`Check` asks the UI system for its selectables, keeps the ones that are active, and compares their rectangles with the screen and with each other. The `where` string is only a label for the failure messages. Nothing connects that label to what is really on the screen, so a result headed "shop" only says that the active controls fit, whichever controls those are.

The effect is easiest to see with the shop. Suppose `ShowShopPanel` did nothing, and the menu has two controls that fit. `Check(where + " shop")` would then collect the same two controls that `Check(where + " menu")` collected a moment earlier, and every expectation would hold again. The shop would count as measured in that language and size without having been on the screen.

The alert is weaker still, because its controls are filtered by `only`. If `ResetData` opened no dialog, no active control would lie within the alert's object and `controls` would be empty. The loop over the controls would not run, so it would report nothing at all.

Closing has a similar hole. The comment in `CheckEveryPanel` relies on a panel left open being reported as overlapping the next one, but that depends on geometry. A leftover control from x = 20 to x = 120 beside a new one from x = 200 to x = 300 overlaps nothing, so the leftover passes. For the alert there is not even a following panel in the same pass to collide with.

So I want each measurement to say which controls it covered. `Check` now returns them as `ObjectRef` values, gathered in the same loop that fills `controls`. The filter is the old condition turned round into a `continue`: a control is skipped when it is inactive, or when `only` is given and the control is not within it. The set of measured controls is therefore the same as before, and so are the rectangle and font expectations.

I return handles rather than the `Selectable*` pointers because the results outlive the measurement. `UiSystem` promises its selectables only until the end of the frame, while the play controls are compared with the game-over controls after many more frames. An `ObjectRef` compares by object id and reads as null once its object is gone, so a freed address that gets reused cannot be mistaken for an old control.

On top of this, `CheckOpened` takes the controls measured before the panel opened and keeps only those that were not among them. If none remain, the test fails and says that the panel brought no control of its own. With the broken shop above and a menu of controls A and B, the present code passes; the new code is left with an empty list and fails under a label such as "1280x720 lang 0 shop". With a working shop that adds a control C, the list holds C and the expectation holds.

I considered looking at the panel references that `UIManager` holds, such as `gameShopUI` or `roleUI`, and asking whether they are shown. That would tie the test to how the scene fills those fields, and a panel can be active while its controls are not. Comparing controls stays with what this test already measures, and one rule serves the menu panels, the pause panel and the game-over panel alike.

For closing, `ExpectClosed` goes through the controls a panel brought and expects `Shown` to be false for each of them. The fixture's `Shown` already treats an emptied reference as not shown, so a panel that destroys its controls counts as closed too. In the example with the leftover control at x = 20 to 120, `Shown` returns true and the test names that control, although it overlaps nothing. I call it directly after the close call, because the shop is already measured right after the settings close with no frame in between. The alert and the resume probably switch their objects off just as directly.

The settings need a little more care, since one panel is measured four times. The tab column alone would give every tab a control the menu lacks, so a tab switch that had no effect would still look like an opened panel. I therefore also expect `tabs->selected()` to equal the tab just passed to `OffOther`. The controls of all four tabs are gathered into one list, so the check after `ReturnToMainFromMainSetting` covers controls that only one page shows. A control seen on several tabs is in the list more than once, which at worst repeats a failure message.

The label also names a screen size, so that deserves the same treatment. After `Build`, `Check` compares `ui.screenSize()` with the size set on `input`. If the UI system still used 1280 by 720 after the test set 1080 by 1920, the present code would compare every rectangle with the old screen and could pass under the new label. The new lines report 1280 against 1080 and 720 against 1920. Both tests set a size before they measure, so the default that `UiSystem` uses when no size is reported does not come into play.

I expect the menu itself to have at least one control, because it is the baseline for everything `CheckEveryPanel` opens and an empty baseline would make the comparison meaningless. I do not ask the same of the play screen. A flying screen without a `Selectable` would be a legitimate design, and the pause check works with an empty baseline as well.

In the play test, `play` has to live outside the loops, because the game-over panel is measured after them. Its last value comes from the last size and language, which is also the state in which the bird dies, so it is the right baseline. The game-over panel gets no closing check, because the test ends with it open.

These additions are all `EXPECT` checks, so one panel that fails to open does not hide the results of the others, and `Check` and `CheckOpened` can return values, which a fatal assertion would not allow. What the tests pin down afterwards is that the settings tabs, the shop, the roles, the alert, the pause panel and the game-over panel each bring something new to the screen, and that all but the last take it away again. The fit rules themselves, the 48 pixels and the half pixel of slack, are not touched.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "engine/core/handle.hpp"
 #include "engine/input/input.hpp"
 #include "engine/ui/selectable.hpp"
 #include "engine/ui/ui_system.hpp"
@@ -40,17 +42,25 @@
     }
 
     // Controls under `only` (all on screen when null): a dialog's veil keeps the controls below it.
-    void Check(const std::string& where, const GameObject* only = nullptr) {
+    // Returns the controls it measured, as handles, for they are compared with those of later
+    // frames.
+    std::vector<ObjectRef> Check(const std::string& where, const GameObject* only = nullptr) {
         UiSystem& ui = *UiSystem::Current();
         // Build comes before the screen size, the controls and their rectangles are read, so that
         // the measurements belong to the current size and texts.
         ui.Build();
         const glm::vec2 screen = ui.screenSize();
+        // Otherwise another screen than the one named in `where` would be measured.
+        EXPECT_EQ(screen.x, float(input.screenSize().x)) << where;
+        EXPECT_EQ(screen.y, float(input.screenSize().y)) << where;
         std::vector<Selectable*> controls;
+        std::vector<ObjectRef> measured;
         for (Selectable* s : ui.selectables()) {
             // Controls of closed panels are left out, for they may share their place with those of
             // the open one.
-            if (s->gameObject().activeInHierarchy() && (!only || Within(&s->gameObject(), only))) controls.push_back(s);
+            if (!s->gameObject().activeInHierarchy() || (only && !Within(&s->gameObject(), only))) continue;
+            controls.push_back(s);
+            measured.push_back(s->gameObject().ref());
         }
         for (Selectable* s : controls) {
             const Rect r = s->GetComponent<RectTransform>()->screenRect();
@@ -84,10 +94,34 @@
             EXPECT_GT(t->shownFontSize(), float(t->resizeTextMinSize) + 0.5f)
                 << where << " \"" << t->text << "\" in " << t->transform().parent()->gameObject().name();
         }
+        return measured;
+    }
+
+    // Checks a panel that was opened over `below`, the controls measured before it, and returns the
+    // controls it brought. With none of its own the panel did not open, and Check has only measured
+    // once more what was there already.
+    std::vector<ObjectRef> CheckOpened(const std::string& where, const std::vector<ObjectRef>& below,
+                                       const GameObject* only = nullptr) {
+        std::vector<ObjectRef> own;
+        for (const ObjectRef& control : Check(where, only)) {
+            if (std::find(below.begin(), below.end(), control) == below.end()) own.push_back(control);
+        }
+        EXPECT_FALSE(own.empty()) << where << " brought no control of its own";
+        return own;
+    }
+
+    // The controls a panel brought are gone once it is closed. An overlap with the next panel would
+    // show only those left behind that happen to share its place.
+    static void ExpectClosed(const std::string& where, const std::vector<ObjectRef>& own) {
+        for (const ObjectRef& control : own) {
+            EXPECT_FALSE(Shown(control)) << where << " left " << control->name() << " on screen";
+        }
     }
 
     void CheckEveryPanel(const std::string& where) {
-        Check(where + " menu");
+        const std::vector<ObjectRef> menu = Check(where + " menu");
+        // Every panel below is compared with the menu, so the menu has to be there.
+        EXPECT_FALSE(menu.empty()) << where << " menu shows no control";
         SettingsUi().ShowMainSetting();
         ButtonGroup* tabs = nullptr;
         for (ButtonGroup* g : engine.FindObjectsOfType<ButtonGroup>()) {
@@ -96,25 +130,35 @@
         // A failed assertion leaves this function only; the caller's loop goes on with the next
         // language.
         ASSERT_NE(tabs, nullptr);
+        // The controls of all the tabs together, for a page may have some that no other page shows.
+        std::vector<ObjectRef> settings;
         // These are the tabs the settings show when opened from the menu.
         for (int tab : {2, 3, 4, 5}) {
+            const std::string tabWhere = where + " settings tab " + std::to_string(tab);
             tabs->OffOther(tab);
-            Check(where + " settings tab " + std::to_string(tab));
+            // The tab column alone already differs from the menu, so the switch is checked as well.
+            EXPECT_EQ(tabs->selected(), tab) << tabWhere;
+            const std::vector<ObjectRef> own = CheckOpened(tabWhere, menu);
+            settings.insert(settings.end(), own.begin(), own.end());
         }
         // Check is given no parent for most panels and sees every active control, so a panel left
-        // open would be reported as overlapping the next.
+        // open would be measured along with the next.
         SettingsUi().ReturnToMainFromMainSetting();
+        ExpectClosed(where + " settings", settings);
         ShopUi().ShowShopPanel();
-        Check(where + " shop");
+        const std::vector<ObjectRef> shop = CheckOpened(where + " shop", menu);
         ShopUi().ReturnToMainFromMainShop();
+        ExpectClosed(where + " shop", shop);
         SettingsUi().RoleTypeUI();
-        Check(where + " roles");
+        const std::vector<ObjectRef> roles = CheckOpened(where + " roles", menu);
         SettingsUi().ReturnToMainFromRole();
+        ExpectClosed(where + " roles", roles);
         SettingsUi().ResetData();
         // The alert opens over the menu, whose controls stay active, so just the alert's own are
         // measured.
-        Check(where + " alert", &Ui().alertShow.Get()->gameObject());
+        const std::vector<ObjectRef> alert = CheckOpened(where + " alert", menu, &Ui().alertShow.Get()->gameObject());
         Ui().alertShow.Get()->Close();
+        ExpectClosed(where + " alert", alert);
     }
 
     Input input;
@@ -136,23 +180,26 @@
 TEST_F(LayoutFitTest, PlayPanelsFitEveryScreenInEveryLanguage) {
     // One run serves all sizes and languages, so each pass must leave it unpaused for the next.
     PlayJourney();
+    // Kept past the loops: the game-over panel is compared with the last play screen.
+    std::vector<ObjectRef> play;
     for (glm::ivec2 size : {glm::ivec2{1280, 720}, glm::ivec2{1080, 1920}}) {
         input.SetScreenSize(size);
         for (int lang : {0, 1, 2}) {
             UserSettingManager::Instance().SelectLong(lang);
             Tick(3);
             const std::string where = std::to_string(size.x) + "x" + std::to_string(size.y) + " lang " + std::to_string(lang);
-            Check(where + " play");
+            play = Check(where + " play");
             Ui().TagglePause();
-            Check(where + " pause");
+            const std::vector<ObjectRef> pause = CheckOpened(where + " pause", play);
             Ui().TagglePause();
+            ExpectClosed(where + " pause", pause);
         }
     }
     Die();
     // The game-over panel opens 0.6 seconds after the death. It is measured once, at the last size
     // and language of the loops, 1080x1920 and 2.
     Seconds(0.7);
-    Check("game over");
+    CheckOpened("game over", play);
 }
 
 }  // namespace
